A shader stage with an alphaFunc is meant to show only part of its image, but the viewer forgets this when the stage is drawn as a layer over the base. A grate with no blendFunc over a fire then hides the fire completely, holes included, and an additive glow also adds the parts that should be cut out. The cut-out parts should leave what was drawn before them visible, for opaque and for additive stages, and an additive base image should behave the same way. LT128 should keep the low-alpha part in these cases.

`Stage` records that an alphaFunc was given, in `alphaTest`, but the loop in `Compose` that fills a `SurfaceLayer` never looks at it. It copies the image, the lightmap flag and, when a blendFunc was given, the two factors. The information that part of the image is cut out is therefore lost for every stage that becomes a layer.

The damage is worst for a stage with alphaFunc and no blendFunc. Such a layer keeps its default factors, `kOne` and `kZero`, which replace whatever was drawn before. Suppose a fire has drawn 0.8 and a grate texel in a hole has colour 0.2 and alpha 0. The present factors give 1 × 0.2 + 0 × 0.8 = 0.2, so the colour stored in the hole covers the fire. The right result there is 0.8.

An additive stage goes wrong in a milder way. With `kOne` and `kOne`, a cut-out texel of colour 0.3 over 0.5 gives 0.8, although the texel should contribute nothing and leave 0.5. The same applies to an additive first stage, because the blended branch of `Compose` copies `first.source` and `first.destination` into the look without asking about `alphaTest`.

The most direct cure would be an alpha test flag on `SurfaceLayer`, but that struct is declared in the header, and whatever draws the layers would have to learn about the flag too. The factors can already express the result. If alpha is 1 where the image is kept and 0 where it is cut, then `kSrcAlpha` and `kOneMinusSrcAlpha` draw the image in the first case and leave the earlier drawing alone in the second. So I translate the alpha test into factors while the look is composed, and `SurfaceLayer` stays as it is.

For the grate this gives 0 × 0.2 + 1 × 0.8 = 0.8 in the hole, and 1 × 0.2 + 0 × 0.8 = 0.2 on a bar with alpha 1, which equals the present result for the bar. For the glow only the source factor has to change: `kSrcAlpha` with `kOne` gives 0 × 0.3 + 0.5 = 0.5 in the cut-out part, and the full sum where alpha is 1.

The direction of the test matters as well. The parser currently sets `alphaTest` for any alphaFunc and ignores its argument, so LT128, which keeps low alpha, looks the same as GE128. If I translated both the same way, an LT128 layer would show exactly the wrong half. I therefore record in the stage whether low alpha is kept, and swap the two alpha factors in that case. A texel with alpha 0 then gets a source factor of 1 and a texel with alpha 1 gets 0. Any other argument, or a missing one, still counts as a test that keeps high alpha. Since `arg` passes the word through `PakName`, which lowers the case, comparing with "lt128" is enough.

I put the translation in one helper that takes a `Stage`, because both the layers and the blended base need it. It only acts when the source factor is `kOne` and the destination is `kZero` or `kOne`. A stage with `kSrcAlpha` as its source already weighs the image by alpha. A multiplying stage would need the image's alpha and the drawn colour in a single source factor, and none of the available factors provides that, so its factors pass through as written. Lightmap stages also pass through, since the cut-out belongs to an image. The stage's own defaults are `kOne` and `kZero`, the same as those of `SurfaceLayer`, so the loop can assign the factors without first checking `blended`.

For the blended base, the choice between `Blend::kAdd` and `Blend::kAlpha` must keep looking at the factors the script wrote. Otherwise a glow with alphaFunc would stop counting as additive merely because its source became `kSrcAlpha`. The header says that `source` and `destination` apply for both of those blends, so the new source factor should reach the drawing code, though how it is used there still has to be checked. A base without a blendFunc does not enter this branch, and I leave its handling alone, because `Blend` has its own value for an alpha-tested base.

There is one visible compromise. A real alpha test is a hard decision per texel, while blending fades where alpha lies between 0 and 1. A GE128 edge texel with alpha 0.5 becomes a half-and-half mix instead of the full image colour. For grates and similar images that is a soft edge, which is far closer to the intended look than a covered hole.

A test should parse an opaque image followed by an image with alphaFunc GE128 and no blendFunc, and expect `kSrcAlpha` and `kOneMinusSrcAlpha` on the layer. The LT128 variant should expect the two swapped. An additive layer with GE128 should give `kSrcAlpha` and `kOne`, and an additive base should do the same while its blend stays `kAdd`. It is also worth pinning that an opaque layer without alphaFunc keeps `kOne` and `kZero`, and that a lightmap layer with the filter blend keeps `kDstColour` and `kZero`.

@@ -41,7 +41,8 @@
 struct Stage {
   std::string image;
   bool lightmap = false;
-  bool alphaTest = false;
+  bool alphaTest = false;      // an alphaFunc was given: part of the image is cut out
+  bool keepsLowAlpha = false;  // that alphaFunc is LT128: the part with high alpha is cut out
   bool blended = false;  // a blendFunc was given
   uint32_t source = blend_factor::kOne, destination = blend_factor::kZero;
 };
@@ -95,6 +96,32 @@
   return (s.source == kDstColour && s.destination == kZero) || (s.source == kZero && s.destination == kSrcColour);
 }
 
+struct DrawFactors {
+  uint32_t source, destination;
+};
+
+// The factors a blended base or a layer is drawn with. Neither has an alpha test, so the part of the
+// image that alphaFunc cuts out is weighed away by its alpha: there the image counts for nothing and
+// what was drawn before it stays.
+DrawFactors FactorsOf(const Stage& s) {
+  using namespace blend_factor;
+  DrawFactors factors{s.source, s.destination};
+  // The cut-out is an image's, not the lightmap's. A source other than one either weighs by alpha
+  // already or multiplies by what is drawn, which no factor can combine with the image's alpha.
+  if (!s.alphaTest || s.lightmap || s.source != kOne) return factors;
+  const uint32_t kept = s.keepsLowAlpha ? kOneMinusSrcAlpha : kSrcAlpha;
+  const uint32_t cut = s.keepsLowAlpha ? kSrcAlpha : kOneMinusSrcAlpha;
+  if (s.destination == kZero) {
+    // Opaque where it is kept, what is drawn before it where it is cut out.
+    factors.source = kept;
+    factors.destination = cut;
+  } else if (s.destination == kOne) {
+    // Added where it is kept, nothing added where it is cut out.
+    factors.source = kept;
+  }
+  return factors;
+}
+
 // The look of a shader's stages (those with an image or the lightmap).
 void Compose(const std::vector<Stage>& stages, SurfaceLook& look) {
   size_t next = 0;
@@ -111,8 +138,9 @@
     if (first.blended) {
       const bool add = first.source == blend_factor::kOne && first.destination == blend_factor::kOne;
       look.blend = add ? Blend::kAdd : Blend::kAlpha;
-      look.source = first.source;
-      look.destination = first.destination;
+      const DrawFactors factors = FactorsOf(first);
+      look.source = factors.source;
+      look.destination = factors.destination;
     }
     next = 1;
     if (stages.size() >= 2 && stages[1].lightmap && Multiplies(stages[1])) {
@@ -131,10 +159,9 @@
     SurfaceLayer layer;
     layer.image = stages[k].image;
     layer.lightmap = stages[k].lightmap;
-    if (stages[k].blended) {
-      layer.source = stages[k].source;
-      layer.destination = stages[k].destination;
-    }
+    const DrawFactors factors = FactorsOf(stages[k]);
+    layer.source = factors.source;
+    layer.destination = factors.destination;
     look.layers.push_back(layer);
   }
 }
@@ -174,7 +201,10 @@
         if (d[1][0] != '$') stage->image = arg(1);
       }
       if (key == "animmap" && d.size() > 2) stage->image = arg(2);
-      if (key == "alphafunc") stage->alphaTest = true;
+      if (key == "alphafunc") {
+        stage->alphaTest = true;
+        stage->keepsLowAlpha = arg(1) == "lt128";  // GT0 and GE128 keep the high alpha
+      }
       if (key == "blendfunc") ReadBlend(arg(1), arg(2), *stage);
     };
     while (i < words.size() && depth > 0) {
